When both directions are studied and nothing is due or new, early review can show the card the user has just answered again straight away, often turned round, so the answer is still fresh and the review is worth little. When the forward and reverse candidates have equal early-review counters and exactly one is the card answered last, show the other card. Otherwise the choice should stay as it is.

SelectEarlyCard holds one forward and one reverse candidate. When both exist, it takes the lower ERC, then the earlier next review, then a coin flip from RandomUnit. None of these steps looks at which card the user answered a moment ago. With both directions studied, the forward and reverse schedules of one card are separate, so answering a card forward does nothing to keep its reverse from being the next candidate. The user then recalls the front right after reading it, which tells the scheduler very little.

The model already knows the last answered card. GetHistoryEntry(0) gives the newest scored entry, and an empty history gives an entry with a null id. I cannot rely on mStudiedCardId, because scoring probably clears it before the next card is chosen. A small file-local helper can compare the two candidates' ids with that entry and return the direction that avoids the repeat, or ReviewDirection::None when there is no preference. That needs no new state in the model.

The preference belongs between the ERC comparison and the next-review comparison. Putting it ahead of ERC would let a card with a higher counter overtake one with a lower counter, and the counter is what rotates early reviews through the category. Among equal counters, the next review is only a secondary order, so giving it up once to avoid a repeat costs little. Fetching a second candidate per direction would avoid more repeats, but it would need new store queries for a modest gain.

Suppose card A has just been answered forward. The forward candidate is card B with ERC 0, and the reverse candidate is A with ERC 0 and a next review 500 seconds earlier than B's. Today the counters tie, GetNextReview(f) < GetNextReview(r) is false, and A comes back in reverse. With the preference, only the reverse candidate matches the last answered id, so the helper returns Forward and B is shown. If B's ERC is 1 instead, the first comparison still takes A in reverse, both before and after the change.

When both candidates are the same card, as in a category with a single card, the two id comparisons agree and the old order applies. The same happens when neither candidate was answered last or the history is empty; I check the null id explicitly so that it can never match a card. One side effect is that a full tie settled by the preference no longer draws from RandomUnit, so later random draws shift by one in that case. A test should pin down the A and B example in both directions, a lower ERC winning even for the card just answered, a single card still being offered, and an empty history keeping the next-review order and the coin flip.

@@ -156,6 +156,18 @@
     std::int64_t bestRowId = 0;
     ReviewDirection bestDirection = ReviewDirection::None;
 };
+
+// The direction whose candidate is not the card answered last, when exactly
+// one of the two candidates is that card; None when there is nothing to
+// prefer: no card answered yet (a null id), neither candidate is that card,
+// or both are.
+ReviewDirection DirectionAwayFrom(const CardId& answered, const FlashCard& forward, const FlashCard& reverse) {
+    if (IsNullCardId(answered)) return ReviewDirection::None;
+    const bool forwardAnswered = CardIdEquals(forward.CardId, answered);
+    const bool reverseAnswered = CardIdEquals(reverse.CardId, answered);
+    if (forwardAnswered == reverseAnswered) return ReviewDirection::None;
+    return forwardAnswered ? ReviewDirection::Reverse : ReviewDirection::Forward;
+}
 
 // The walk's winner, read whole by its row id.
 int ReadWinner(CardDatabase& db, const ReadyWalk& walk, FlashCardList& list, ReviewDirection& direction) {
@@ -356,7 +368,13 @@
     } else {
         const ReviewState& f = forward.front().Forward;
         const ReviewState& r = reverse.front().Reverse;
+        // The card answered last is still fresh in mind, in either direction:
+        // among equal counters the other card goes first. A lower counter
+        // wins all the same, so the early-review order keeps rotating.
+        const HistoryEntry last = GetHistoryEntry(0);
+        const ReviewDirection away = DirectionAwayFrom(last.CardId, forward.front(), reverse.front());
         if (f.ERC != r.ERC) takeForward = f.ERC < r.ERC;
+        else if (away != ReviewDirection::None) takeForward = away == ReviewDirection::Forward;
         else if (GetNextReview(f) != GetNextReview(r)) takeForward = GetNextReview(f) < GetNextReview(r);
         else takeForward = RandomUnit() < 0.5;
     }
